In the portal screen-cast client, the per-step data for CreateSession, SelectSources and Start sits in one table, except for the slot that handles the method reply. That slot is picked by a separate switch in `sendRequest()`, which also needs a label for a value that is not a step. Describe each step completely in one place, so the two cannot drift apart, with unchanged behaviour for callers.

`Steps` already holds what distinguishes the three steps: the method name, the token prefix, the slot for the Response and the error type for a failure. The slot for the method reply is the one per-step fact missing from it. `sendRequest()` supplies that slot itself, through a switch that assigns `finishedSlot` before the `connect()`. Someone who changes a step therefore has to keep a table row and a switch case in agreement, although both are keyed by the same `Step` value.

The switch also carries ballast. `StepCount` is the size marker of the enum, yet it needs its own label and a two-line comment explaining that it is never passed. That label shares the assignment of `StartStep`, so the switch would pick the reply slot of Start for a stray `StepCount`, although reading `Steps[step].method` has already indexed past the last row by then. The variable begins as `nullptr` only because the switch fills it afterwards. None of this expresses a decision; it is a lookup written as control flow.

I add a `callFinishedSlot` field to `StepInfo` and let the `connect()` read it from `Steps[step]`. `responseSlot` is already a `SLOT()` string in that table, so the new field follows an existing pattern, and the string-based `connect()` accepts it as it is. Pointers to member functions would be checked by the compiler, but the reply slots are private members and the table lives outside the class, so naming them there would not compile. Merging the three reply slots into one would mean changing the class declaration, which is far more than this duplication justifies.

For `SelectSourcesStep`, the switch yields `SLOT(onSelectSourcesCallFinished(QDBusPendingCallWatcher *))`, and the second table row now yields the same string. For `StartStep`, the present code reaches `SLOT(onStartCallFinished(QDBusPendingCallWatcher *))` through the label shared with `StepCount`; the third row gives it directly. `StepCount` itself would now index past the last row for the reply slot too, as it already does for the method name, instead of selecting the Start slot. `Step` is a private enum and the existing comment says that this value is not passed, so I accept that, and the table's own comment already requires rows in enumerator order. The compiler can no longer point out a missing switch case, but a new step needs a table row in any case.

The remaining risk is a mix-up inside a row, because the two slot fields are both `const char *` and swapping them would still compile. Qt would then refuse the connection at run time, since `finished()` does not provide the arguments of a Response slot. I place the reply slot before the Response slot and give the new field its own comment to make the difference plain. A test should let the portal answer each of the three methods with a D-Bus error and expect exactly one `error()` with that step's failure type: `SessionCreationFailed`, `SelectSourcesFailed` or `StartFailed`. That fails if a row names the wrong reply slot. The portal client tests probably cover part of this already, which I still have to check.

@@ -44,6 +44,8 @@
     // Also used as the method name in error messages.
     const char *method;
     const char *tokenPrefix;
+    // A SLOT() string for the method reply, connected to finished() of the call's watcher.
+    const char *callFinishedSlot;
     // A SLOT() string. Connect and disconnect both take it from here, so the two match.
     const char *responseSlot;
     DesktopPortalScreenCastError failure;
@@ -51,12 +53,12 @@
 
 // Indexed by the Step enum, so the rows must stay in the order of its enumerators.
 const StepInfo Steps[] = {
-    {"CreateSession", "createSessionRequest_", SLOT(onCreateSessionResponse(quint32, QVariantMap)),
-     desktop_portal_screen_cast_error::SessionCreationFailed},
-    {"SelectSources", "selectSourcesRequest_", SLOT(onSelectSourcesResponse(quint32, QVariantMap)),
-     desktop_portal_screen_cast_error::SelectSourcesFailed},
-    {"Start", "startRequest_", SLOT(onStartResponse(quint32, QVariantMap)),
-     desktop_portal_screen_cast_error::StartFailed},
+    {"CreateSession", "createSessionRequest_", SLOT(onCreateSessionCallFinished(QDBusPendingCallWatcher *)),
+     SLOT(onCreateSessionResponse(quint32, QVariantMap)), desktop_portal_screen_cast_error::SessionCreationFailed},
+    {"SelectSources", "selectSourcesRequest_", SLOT(onSelectSourcesCallFinished(QDBusPendingCallWatcher *)),
+     SLOT(onSelectSourcesResponse(quint32, QVariantMap)), desktop_portal_screen_cast_error::SelectSourcesFailed},
+    {"Start", "startRequest_", SLOT(onStartCallFinished(QDBusPendingCallWatcher *)),
+     SLOT(onStartResponse(quint32, QVariantMap)), desktop_portal_screen_cast_error::StartFailed},
 };
 
 // Called for non-zero codes only. "Start" with code 1 gives "Start request was canceled"; with 2
@@ -201,22 +203,7 @@
     // The watcher is a child of this client, so a reply that comes after the client is gone
     // reaches nobody.
     auto *watcher = new QDBusPendingCallWatcher(call, this);
-    const char *finishedSlot = nullptr;
-    switch (step) {
-    case CreateSessionStep:
-        finishedSlot = SLOT(onCreateSessionCallFinished(QDBusPendingCallWatcher *));
-        break;
-    case SelectSourcesStep:
-        finishedSlot = SLOT(onSelectSourcesCallFinished(QDBusPendingCallWatcher *));
-        break;
-    case StartStep:
-    // StepCount is no step and is not passed here; the label only makes the switch name every
-    // enumerator.
-    case StepCount:
-        finishedSlot = SLOT(onStartCallFinished(QDBusPendingCallWatcher *));
-        break;
-    }
-    connect(watcher, SIGNAL(finished(QDBusPendingCallWatcher *)), this, finishedSlot);
+    connect(watcher, SIGNAL(finished(QDBusPendingCallWatcher *)), this, Steps[step].callFinishedSlot);
 }
 
 // Two separate tokens are sent: handle_token names the request object and must be the one
